ToggleBookmark, ToggleMarginMark and SetBookmark accept line -1 for "where the user is", but they then act only on the line where the selection starts. Someone who selects a block and toggles a bookmark gets one mark and must repeat the command line by line. With line -1, these three should cover the lines the selection touches, leaving out a last line where the selection ends before its first character. A toggle over a partly marked block should mark the whole block, and a second toggle should unmark it. SetLineMarker keeps its present meaning of -1.

The three wrappers that take a line, ToggleMarginMark, ToggleBookmark and SetBookmark, check that their kind is enabled and then hand the line straight to SetLineMarker. There, -1 is replaced by m_model.LineFromPosition(m_model.GetSelection().start). The end of the selection is never read, so a command given over a selected block reaches only its first line.

Take the text "aa\nbb\ncc\ndd", whose lines start at 0, 3, 6 and 9, with the selection 1..7 and no marks. Today ToggleBookmark(-1) turns -1 into line 0 and bookmarks that line alone, although the selection also covers line 1 and reaches into line 2. I want the same call to give entries for lines 0, 1 and 2, at positions 0, 3 and 6, each with flags 2.

The first question is where -1 should get the wider meaning. SetLineMarker looks like the obvious place, but its contract says that line -1 is the caret's line, and it takes any set of bits with any of the three operations. Code that calls it directly may rely on touching a single line. The wrappers are the user-facing commands and they promise nothing about -1 beyond what they pass on, so I widen the meaning there and leave SetLineMarker as it is. Its comment has to say so, because -1 now means two slightly different things in this class.

A plain loop in the wrappers that calls SetLineMarker with toggle for each selected line would be shorter, but it gives the wrong result on a mixed block. If only line 1 of the three is bookmarked, flipping each line leaves lines 0 and 2 bookmarked and line 1 bare, which nobody wants from one command. The rule should look at the block as a whole: if every line already has the kind, clear it everywhere, otherwise set it everywhere. Two toggles in a row then always end with the block unmarked or fully marked, never with a pattern.

For a selection within one line, that rule comes down to an ordinary toggle. The span has one line; if that line has the bit, the bit is cleared, and if not, it is set. With the caret at position 3 in the sample text, ToggleBookmark(-1) bookmarks line 1, and a second call takes the bookmark away again. Users who never select across a line break notice no difference.

The end of the selection needs care. Selecting whole lines with the keyboard or the margin usually leaves the end at the start of the following line. With the selection 0..6, LineFromPosition(6) is line 2, yet no character of line 2 is selected. SelectedLines therefore drops the last line when the end equals that line's start, so 0..6 gives lines 0 and 1. It does this only when the last line lies after the first one, so a caret at the start of a line still yields that line. A selection of 2..3, which is just the first line break, gives line 0 alone.

Deciding whether the block is fully marked can be done in a single walk over the entries. The list holds one entry per line, so counting the entries inside the span that have the bit and comparing the count with the number of lines answers the question. In the sample with selection 1..7 and a bookmark on line 1 only, the count is 1 against 3 lines, so the block gets marked. After that the count is 3 and the next toggle clears it.

Setting the bit must respect the same rule of one entry per line. MarkLines first adds the bit to the entries that already lie in the span and remembers which lines they belong to, then appends an entry for each line that had none, taking its position from LineStart. An entry that already exists keeps its position and its other flags. A separate search through the list for every selected line would also work, but a select-all in a long script would then cost the number of lines times the number of marks, and the span is known in advance, so a small vector<bool> avoids that.

Clearing has to leave no entry with empty flags behind, because the comment at the top of the file says that lookups and changes rely on this. UnmarkLines takes the bits off the entries inside the span and then erases those whose flags have become 0. If line 1 also has a margin mark, so that its flags are 3, clearing the bookmarks over lines 0 to 2 leaves line 1 with flags 1 and removes the entries for lines 0 and 2.

SetBookmark has no question of mixed state to settle. With -1 it marks or unmarks the span according to on. It should follow the same reading of -1 as the toggles, since it would be surprising if toggling covered the block while an explicit set covered only its first line. Find's "mark all" passes SetBookmark a line for each hit, so it goes on through SetLineMarker as before.

The enabled check stays first in each wrapper. The existing comment explains that SetLineMarker makes no such check, and the new helpers make none either, so a disabled kind must return before either path is taken. I turn the condition into an early return, which keeps the choice between the selection and a given line flat.

The header is left alone. The helpers work on the entry vector and the model, both of which the wrappers can pass in, so they fit in an unnamed namespace and need no new member declarations. The wrappers' signatures do not change either, so callers compile as they do now. Any line other than -1 still goes to SetLineMarker, including one past the end, which its bounds check rejects.

One thing outside this code still has to be checked. The editor control repaints its margin after a change, and it probably repaints all of it. If the command handler invalidates only the caret's line, however, the further marks would not appear until the next paint. That would be a matter for the control and not for the marker list.

The tests should pin the three-line case with selection 1..7, the selection 0..6 that stops at the start of line 2, and a caret that toggles only its own line. They should also cover the mixed block, toggled once to fully marked and again to unmarked, with a margin mark on one line surviving both. Two more cases are worth having: SetLineMarker with -1 over the same selection still touching only line 0, and a disabled bookmark kind leaving the list unchanged.

@@ -3,12 +3,78 @@
  * flag bits. The list is unsorted, has one entry per line and no entry with empty flags; lookups
  * and changes rely on this. Edits move the positions, and the line numbers are then derived again
  * from the model, so the model must already hold the new text when a change is reported.
+ *
+ * Line -1 means the selection: the toggles and SetBookmark act on all the lines it touches,
+ * SetLineMarker only on the line where it starts.
  */
 #include "foundation/editor/line_markers.h"
 
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// A run of lines, both ends included.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+    int Count() const { return last - first + 1; }
+    bool Holds(int line) const { return first <= line && line <= last; }
+};
+
+// The lines the selection touches; for a mere caret its own line. A selection that ends at the
+// start of a line has no character of that line, so with line starts 0, 3 and 6 the selection
+// 0..6 gives the lines 0 and 1.
+LineSpan SelectedLines(const KxTextModel& model)
+{
+    const KxRange selection = model.GetSelection();
+    LineSpan span{model.LineFromPosition(selection.start), model.LineFromPosition(selection.end)};
+    if (span.last > span.first && selection.end == model.LineStart(span.last))
+        --span.last;
+    return span;
+}
+
+// Adds the bits to the entries in the span first, then appends entries for the lines that had
+// none, so each line keeps a single entry.
+void MarkLines(std::vector<KxLineMarker>& markers, const KxTextModel& model, LineSpan span,
+               std::uint8_t bits)
+{
+    std::vector<bool> present(static_cast<std::size_t>(span.Count()));
+    for (KxLineMarker& m : markers)
+        if (span.Holds(m.line)) {
+            m.flags |= bits;
+            present[m.line - span.first] = true;
+        }
+    for (int line = span.first; line <= span.last; ++line)
+        if (!present[line - span.first])
+            markers.push_back({line, model.LineStart(line), bits});
+}
+
+void UnmarkLines(std::vector<KxLineMarker>& markers, LineSpan span, std::uint8_t bits)
+{
+    for (KxLineMarker& m : markers)
+        if (span.Holds(m.line))
+            m.flags &= ~bits;
+    std::erase_if(markers, [](const KxLineMarker& m) { return m.flags == 0; });
+}
+
+// Treats the span as one: a partly marked span becomes fully marked, a fully marked one loses
+// the bits. With one entry per line, counting the marked entries tells the two apart.
+void ToggleLines(std::vector<KxLineMarker>& markers, const KxTextModel& model, LineSpan span,
+                 std::uint8_t bits)
+{
+    const auto marked =
+        std::count_if(markers.begin(), markers.end(), [span, bits](const KxLineMarker& m) {
+            return span.Holds(m.line) && (m.flags & bits) == bits;
+        });
+    if (marked == span.Count())
+        UnmarkLines(markers, span, bits);
+    else
+        MarkLines(markers, model, span, bits);
+}
+
+} // namespace
 
 std::uint8_t KxLineMarkers::GetLineMarkers(int line) const
 {
@@ -20,7 +86,8 @@
 
 void KxLineMarkers::SetLineMarker(int line, std::uint8_t bits, KxMarkerOp op)
 {
-    // -1 stands for the line where the selection starts; any other line outside the text is
+    // -1 stands for the line where the selection starts, however many lines it spans; the
+    // wrappers below handle a whole selection themselves. Any other line outside the text is
     // ignored.
     if (line == -1)
         line = m_model.LineFromPosition(m_model.GetSelection().start);
@@ -57,23 +124,38 @@
 }
 
 // Does nothing while its kind is disabled. SetLineMarker and ClearLineMarkers make no such check,
-// so the test belongs in these wrappers.
+// so the test belongs in these wrappers. Those that take a line read -1 as all the lines of the
+// selection.
 void KxLineMarkers::ToggleMarginMark(int line)
 {
-    if (IsMarkerKindEnabled(kx_marker::kMarginMark))
+    if (!IsMarkerKindEnabled(kx_marker::kMarginMark))
+        return;
+    if (line == -1)
+        ToggleLines(m_markers, m_model, SelectedLines(m_model), kx_marker::kMarginMark);
+    else
         SetLineMarker(line, kx_marker::kMarginMark, KxMarkerOp::toggle);
 }
 
 void KxLineMarkers::ToggleBookmark(int line)
 {
-    if (IsMarkerKindEnabled(kx_marker::kBookmark))
+    if (!IsMarkerKindEnabled(kx_marker::kBookmark))
+        return;
+    if (line == -1)
+        ToggleLines(m_markers, m_model, SelectedLines(m_model), kx_marker::kBookmark);
+    else
         SetLineMarker(line, kx_marker::kBookmark, KxMarkerOp::toggle);
 }
 
 void KxLineMarkers::SetBookmark(int line, bool on)
 {
-    if (IsMarkerKindEnabled(kx_marker::kBookmark))
+    if (!IsMarkerKindEnabled(kx_marker::kBookmark))
+        return;
+    if (line != -1)
         SetLineMarker(line, kx_marker::kBookmark, on ? KxMarkerOp::set : KxMarkerOp::clear);
+    else if (on)
+        MarkLines(m_markers, m_model, SelectedLines(m_model), kx_marker::kBookmark);
+    else
+        UnmarkLines(m_markers, SelectedLines(m_model), kx_marker::kBookmark);
 }
 
 void KxLineMarkers::ClearMarginMarks()
